The probe of 16-bit window devices allows for rounding when it tests for 5-5-5, but its test for 5-6-5 demands exactly truncated values in the colour ramps and the grey ramp. A 5-6-5 device that rounds a channel up to the next level is therefore not recognised, and drawing to it would use the wrong pixel layout. Please let the 5-6-5 ramps accept a channel one level above the truncated value as well. The other channels of a single-colour ramp must still be zero, and devices that truncate must be recognised as they are today.

The probe reads back ramps of known colours and compares them with what each packing would give. For 5-6-5, `iRamp565` splits the 256 pixels of a row into groups and requires each pixel to equal `(i / run) * step` exactly. The grey row in `iCheck565` is just as strict, because it compares the whole pixel with a single computed value. Both formulas describe a device that keeps the top bits of each 8-bit channel and drops the rest.

The comment above `iRamp555` says that in 5-5-5 a pixel may also be one step above, from rounding. So the probe already expects devices that round, but it makes that allowance for only one of the two packings. A 5-6-5 device that adds half a level before it drops the low bits fails on the first ramp. `ZiWin32DC_Get16BitPixelType` is documented to answer either 5-5-5 or 5-6-5, so the refusal probably ends as 5-5-5. `Win32DCDrawContext.cpp` compares that answer with `kVgXDevicePixelTypeRGB16_565`, so a wrong answer there means red and green bits in the wrong places.

Take the red ramp at `i` = 4 on a device that rounds by adding 4 and shifting right by 3. The red level is 1, so the pixel is 0x0800. Today the expected value is `(4 / 8) * 0x800`, which is 0, and the ramp is refused. With the allowance, the truncated level is 0 and the level read is 1, one above it, so the pixel passes. A pixel of 0x1000 at the same position has level 2 and is still refused.

The grey row needs the same allowance for each channel separately, because red and blue round at different positions from green. At `i` = 4 such a device gives red 1, green 1 and blue 1, which is 0x0821. The present formula expects 0x0020, since red and blue truncate to 0 while green is already at 1. Allowing one fixed step on the whole pixel would not work here, because red and blue are one level up while green is exact. I therefore extract each channel and compare its level with the top bits of `i`.

The smallest change would be to accept `expected + step` in `iRamp565`, as the 5-5-5 comment describes. I prefer to compare channel levels there too, because a sum can carry out of its channel. At the top of the green ramp the expected value is 63 * 0x20, and one more step gives 0x0800, which is a red bit with no green at all. If I mask the channel and require every other bit to be zero, that pixel is refused. The shift and width of each channel then describe the ramps and the grey row alike, so the group counts, the step values and the 0x841 formula are no longer needed.

The allowance goes upwards only, as it does for 5-5-5. At the top of a channel it needs no special case: the level is masked to the channel's width, so level 32 of a five-bit channel cannot appear, and a device that rounds has to hold 255 at level 31. The alternating row can stay exact, because its colours are 0 and 255, and a device that rounds and clamps this way still gives 0 and 0xFFFF for them.

Every pixel that passes today still passes, because the exact truncated value has the expected level in each channel and no other bits set in the single-colour ramps. A 4-4-4 device is still refused: its red value at `i` = 16 is 0x0100, which lies outside the 5-6-5 red bits. The comment above `iRamp555` limits rounding to 5-5-5 by name. That would suggest that 5-6-5 is exact, so its wording has to change as well.

The existing expectations for 5-5-5, 5-6-5 and 32-bit windows should keep holding. The in-memory windows keep the top bits of each channel, so they cannot show the new case. A test of it would need a device that rounds, and it should pin down that one level up is accepted, that two levels up are refused, and that a stray bit in another channel of a colour ramp is refused.

@@ -15,6 +15,14 @@
 
 /* Rows as read back, top first. */
 enum { kRowRed = 0, kRowGreen = 1, kRowBlue = 2, kRowGrey = 3, kRowAlternate = 4 };
+
+/* Where a channel lies in a 5-6-5 pixel: its lowest bit and its width. */
+struct Channel565 {
+    int shift;
+    int bits;
+};
+
+const Channel565 kRed565 = {11, 5}, kGreen565 = {5, 6}, kBlue565 = {0, 5};
 
 /* The probe image, bottom-up B, G, R bytes: the alternating row, the grey
  * ramp, then the blue, green and red ramps. */
@@ -65,7 +73,7 @@
 }
 
 /* A ramp of `groups` groups of equal pixels, each `step` above the last;
- * in 5-5-5 a pixel may also be one step above, from rounding. */
+ * a pixel may also be one step above, from rounding. */
 bool iRamp555(const uint16_t *pixels, int row, int groups, uint16_t step) {
     const int run = kProbeWidth / groups;
     for (int i = 0; i < kProbeWidth; ++i) {
@@ -93,20 +101,33 @@
     return true;
 }
 
-bool iRamp565(const uint16_t *pixels, int row, int groups, uint16_t step) {
-    const int run = kProbeWidth / groups;
-    for (int i = 0; i < kProbeWidth; ++i)
-        if (iPixel(pixels, row, i) != (uint16_t)((i / run) * step)) return false;
+/* Whether the channel of a pixel holds the 8-bit value `i`: the top bits of
+ * it, or one level above, from rounding. */
+bool iLevel565(uint16_t value, const Channel565 &channel, int i) {
+    const int level = (value >> channel.shift) & ((1 << channel.bits) - 1);
+    const int expected = i >> (8 - channel.bits);
+    return level == expected || level == expected + 1;
+}
+
+/* A ramp of one channel; the bits of the other channels must be zero. */
+bool iRamp565(const uint16_t *pixels, int row, const Channel565 &channel) {
+    const int mask = ((1 << channel.bits) - 1) << channel.shift;
+    for (int i = 0; i < kProbeWidth; ++i) {
+        const uint16_t value = iPixel(pixels, row, i);
+        if ((value & ~mask) != 0 || !iLevel565(value, channel, i)) return false;
+    }
     return true;
 }
 
 bool iCheck565(const uint16_t *pixels) {
-    if (!iRamp565(pixels, kRowRed, 32, 0x800) || !iRamp565(pixels, kRowGreen, 64, 0x20) ||
-        !iRamp565(pixels, kRowBlue, 32, 0x1))
+    if (!iRamp565(pixels, kRowRed, kRed565) || !iRamp565(pixels, kRowGreen, kGreen565) ||
+        !iRamp565(pixels, kRowBlue, kBlue565))
         return false;
+    /* Each channel rounds on its own, so the grey pixels are compared by channel. */
     for (int i = 0; i < kProbeWidth; ++i) {
-        const uint16_t expected = (uint16_t)((i / 8) * 0x841 + ((i % 8) >= 4 ? 0x20 : 0));
-        if (iPixel(pixels, kRowGrey, i) != expected) return false;
+        const uint16_t value = iPixel(pixels, kRowGrey, i);
+        if (!iLevel565(value, kRed565, i) || !iLevel565(value, kGreen565, i) || !iLevel565(value, kBlue565, i))
+            return false;
     }
     for (int i = 0; i < kProbeWidth; ++i)
         if (iPixel(pixels, kRowAlternate, i) != ((i % 8) & 1 ? 0xFFFF : 0)) return false;
